The colour-count rule for D1 to D29 is checked only at 8, 16 and 33 channels, and always on a fresh writer. A flow that stops refusing one or three colours at another size, or leaves old lines behind when it refuses, goes unnoticed. Check the rule at every channel count from 4 to 300, with a writer that already holds the two-colour run.

The rule is that D19, D20, D21 and D24 write only for colour count 2, while the other generators up to D29 draw the same lines whatever the count is. OnlyTheTwoColourFlowsReadTheColourCount checks this at 8, 16 and 33 channels. These three counts leave out every size below 8, where a flow's band can be empty, and all the large signs. A generator that reads the colour count only in some range of sizes would pass.

The second gap is in how the runs are made. The run helper builds a new StepWriter for each call, so a refused run starts from an empty writer and its lines are empty whether or not anything cleared them. The contract of runGenerator is stronger: it empties the writer first, and when it returns false nothing has been written. Production code that keeps one writer between effects would probably show the previous effect's lines if that broke. To see this, a test has to hand over a writer that still holds a finished run, so I call runGenerator directly for this check.

I could simply lengthen the list of channel counts in the existing test, but it would still get a fresh writer each time. I prefer a separate test that does a two-colour run before each run with 1 or 3 colours, in the same writer. It copies the two-colour bytes into a std::string, because bytes() returns a view into the writer's buffer and the next run overwrites it. Comparing bytes instead of split lines also covers the line ends. Both tests need to know which four flows are special, so that condition moves into one small function and cannot drift apart between them.

Take D19 with 24 channels and one colour. At present this test does not try it, as 24 is not among its channel counts. In the new test the writer first holds the two-colour lines, then runGenerator has to return false, and both lineCount() and bytes() have to show an empty writer. For D5 with 9 channels and three colours, the call has to return true and leave exactly the bytes of the two-colour run.

One edge case shapes the checks. Some of the generators that ignore the colour count probably write no lines at all on the smallest signs, so I do not require a non-empty two-colour run from them; equal bytes are enough. For the four flows I do require it, because an empty writer before the refusal would make the check meaningless. I use ASSERT macros inside the loops, so that a broken rule stops at the first failing generator, channel count and colour count instead of printing hundreds of failures. The comment at the top of the file that describes the last two tests has to count the new one as well.

@@ -15,9 +15,9 @@
 // derived by hand for odd and larger channel counts are compared line for line. Step-count
 // formulas are checked over a spread of channel counts. Named tests cover edge cases: empty flow
 // lines below eight channels, dark mixed flows below sixteen, far collapses on odd counts and
-// lines that run past the sign. Long periodic examples are built with repeated, and the last two
-// tests check which generators read the colour count and that every count from 4 to 300 gives only
-// lamps and blanks.
+// lines that run past the sign. Long periodic examples are built with repeated, and the last three
+// tests check which generators read the colour count, that this holds at every channel count in a
+// reused writer, and that every count from 4 to 300 gives only lamps and blanks.
 struct Example {
   const char* generator;
   int channels;
@@ -319,13 +319,17 @@
 }
 
 // The colour count: the flows D19, D20, D21 and D24 write only for colour count 2; the others draw
-// the same lines whatever it is.
+// the same lines whatever it is. k is the number in the generator's name.
+bool writesOnlyForTwoColours(int k) {
+  return k == 19 || k == 20 || k == 21 || k == 24;
+}
+
 TEST(TwoColourSweeps, OnlyTheTwoColourFlowsReadTheColourCount) {
   for (int k = 1; k <= 29; ++k) {
     const std::string g = "D" + std::to_string(k);
-    // These four must refuse colours 1 and 3 and write no lines; the other 25 must draw exactly
+    // The four flows must refuse colours 1 and 3 and write no lines; the other 25 must draw exactly
     // their two-colour lines.
-    const bool twoOnly = k == 19 || k == 20 || k == 21 || k == 24;
+    const bool twoOnly = writesOnlyForTwoColours(k);
     for (int n : {8, 16, 33}) {
       const EffectRun two = run(g, n, 2);
       EXPECT_TRUE(two.wrote) << g;
@@ -337,6 +341,34 @@
         } else {
           EXPECT_TRUE(other.wrote) << g << " C=" << colours;
           EXPECT_EQ(other.lines, two.lines) << g << " N=" << n << " C=" << colours;
+        }
+      }
+    }
+  }
+}
+
+// The same rule at every channel count, in a writer that still holds the two-colour run: a refused
+// colour count must leave nothing of that run behind.
+TEST(TwoColourSweeps, ColourCountRuleHoldsAtEveryChannelCountInAReusedWriter) {
+  for (int k = 1; k <= 29; ++k) {
+    const std::string g = "D" + std::to_string(k);
+    const auto* generator = patterns::findGenerator(g);
+    ASSERT_NE(generator, nullptr) << g;
+    patterns::StepWriter out;
+    for (int n = 4; n <= 300; ++n) {
+      for (int colours : {1, 3}) {
+        ASSERT_TRUE(patterns::runGenerator(*generator, n, 2, out)) << g << " N=" << n;
+        // A copy, because the next run overwrites the bytes.
+        const std::string two(out.bytes());
+        const bool wrote = patterns::runGenerator(*generator, n, colours, out);
+        if (writesOnlyForTwoColours(k)) {
+          ASSERT_FALSE(two.empty()) << g << " N=" << n;
+          ASSERT_FALSE(wrote) << g << " N=" << n << " C=" << colours;
+          ASSERT_EQ(out.lineCount(), 0u) << g << " N=" << n << " C=" << colours;
+          ASSERT_TRUE(out.bytes().empty()) << g << " N=" << n << " C=" << colours;
+        } else {
+          ASSERT_TRUE(wrote) << g << " N=" << n << " C=" << colours;
+          ASSERT_EQ(out.bytes(), two) << g << " N=" << n << " C=" << colours;
         }
       }
     }
